The dispatcher tests have two weaknesses. If the dispatcher ever loses an action, the many-threads test loops for ever instead of failing, so the run stalls with no failed check to read. The tests also leave promised behaviour unchecked: that each producer's actions run in the order it queued them, that an action which requeues itself runs once per drain, that `Clear` drops pending work, and that work queued by an action which then throws still runs. Please make a lost action a failed check and cover these cases, keeping the present guarantees checked.

The many-threads test starts 8 producers that queue 500 actions each, and the test thread calls `Drain` until `drained` reaches 4000. That count is the only exit from the loop. The comment above it admits the consequence: a lost action shows as a hang and not as a failed check. The checks that would name the fault come after the loop, so in exactly the case they are meant for they are never reached.

Suppose one action from the middle of a producer's run is lost. Under the present lines `drained` stops at 3999, `Drain` keeps returning 0, and the loop spins until something outside kills the process. I want the loop to leave after a time limit, the threads to be joined, and the existing comparison of `drained` with 4000 to fail with 3999 in its message.

The limit must not turn a slow machine into a false failure. I therefore do not assert that the loop finished in time. When it gives up, the test still joins every producer, and the drain after the join picks up anything that was merely late. The producers only queue a fixed number of actions, so the join ends without the loop's help. Only actions that are really missing leave the total short. A limit of 30 seconds on `steady_clock` is generous, and it costs time only when something is wrong or extremely slow. The comment before the last drain says nothing should be left by then, which is no longer strictly so, and it needs rewording.

The same test has a second gap. It counts actions and checks their thread, but it knows nothing about their order. The header says `Drain` runs actions in queue order, and one producer's calls to `Enqueue` follow one another, so each producer's actions must run in the order that producer queued them. No order can be expected between different producers, because their calls interleave freely, so I check the sequence per producer and not over all of them.

For that, each action carries its producer `t` and its number `i`, both captured by value, since the loop variables are gone or changed by the time the action runs. An array holds the number expected next from each producer. If one producer's actions ran as 0, 2, 1, 3, the present test would pass, because the totals are right and the thread is right. With the new bookkeeping, 2 arrives where 1 is expected, 1 where 3 is expected, and 3 where 2 is expected, so `outOfTurn` becomes 3 and the check fails. A lost action in the middle of a run also raises it by one, which backs up the short total.

The array and `outOfTurn` can be plain integers only because they are touched on the draining thread. An action that finds itself on another thread counts itself in `offThread` and returns before it reaches them. So if the dispatcher did run actions on the wrong thread, the test would report that fault and would not add a data race of its own. `ran` and `offThread` stay atomic for the same reason.

The order test already shows that an action queued during a drain waits for the next one. I add a look at `Pending` between the two drains, where it must be 1, because the deferred action is then the only thing in the queue. The harder form of the same rule is an action that queues itself again, which is a natural way to do something once a frame. If `Drain` kept going until the queue was empty, such an action would never let it return.

A naive test of that would bring back the very hang I am removing. The action therefore stops requeueing itself on its fifth run. With a correct dispatcher, three drains return 1 each, `runs` goes 1, 2, 3, and one action is pending after each of them. With a `Drain` that also took new work, the first call would return 5 and the comparison with 1 would fail at once.

`Clear` carries no comment in the header, but on a queue it can hardly mean anything other than dropping what waits. I queue three actions, expect `Pending` to be 3, clear, and expect both `Pending` and `Drain` to give 0. Then I queue one more and expect it to run, so that clearing is shown to leave the dispatcher usable. I do not call `Clear` from inside a running action, because the header does not say whether the rest of that drain should still run.

The failing-action test has one throwing action with a harmless one behind it. I add a second failure in the same drain, with a message of its own, and let it queue work before it throws. After the first drain `after` must still be 1, since the new work is deferred. The second drain must return 1 and bring `after` to 2. The distinct text "save failed" lets `Contains` show that both errors are logged, which repeating "load failed" could not.

One thing I leave out on purpose is the return value of the drain in which actions throw. The header says `Drain` returns how many ran and does not settle whether an action that throws counts as one of them, so a test should not decide it by accident. The second drain contains no failure, so its count is unambiguous. Everything I check follows from the header or from the present tests, apart from the plain reading of `Clear`, and the dispatcher itself needs no change. The only new includes are `<chrono>` for the time limit and `<functional>` for the action that refers to itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -50,25 +52,38 @@
   constexpr int kThreads = 8, kEach = 500;
   const auto mainId = std::this_thread::get_id();
   std::atomic<int> ran{0}, offThread{0};
+  // Touched on the draining thread only, so plain integers do: the number that each producer's next
+  // action should carry, and how many actions did not carry it.
+  int nextFrom[kThreads] = {};
+  int outOfTurn = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
-        d.Enqueue([&] {
+        d.Enqueue([&, t, i] {
           ++ran;
-          if (std::this_thread::get_id() != mainId) ++offThread;
+          if (std::this_thread::get_id() != mainId) {
+            ++offThread;
+            return;
+          }
+          if (i != nextFrom[t]) ++outOfTurn;
+          nextFrom[t] = i + 1;
         });
     });
-  // The loop below ends only when all 8 x 500 = 4000 actions have been drained, so a lost action
-  // shows as a hang and not as a failed check.
+  // The loop ends when all 8 x 500 = 4000 actions have been drained, or at the time limit, so that
+  // a lost action fails the checks below and does not hang the run.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   size_t drained = 0;
-  while (drained < size_t{kThreads * kEach}) drained += d.Drain();  // frames while producers run
+  while (drained < size_t{kThreads * kEach} && std::chrono::steady_clock::now() < giveUp)
+    drained += d.Drain();  // frames while producers run
   for (auto& th : threads) th.join();
-  // Nothing should be left by now; an action run twice would push the total past 4000.
+  // Picks up what was only late if the loop gave up; an action run twice would push the total past
+  // 4000.
   drained += d.Drain();
   EXPECT_EQ(drained, size_t{kThreads * kEach});
   EXPECT_EQ(ran.load(), kThreads * kEach);
   EXPECT_EQ(offThread.load(), 0);
+  EXPECT_EQ(outOfTurn, 0);
   EXPECT_EQ(d.Pending(), 0u);
 }
 
@@ -84,9 +99,39 @@
   });
   d.Enqueue([&] { order.push_back(3); });
   EXPECT_EQ(d.Drain(), 3u);
+  EXPECT_EQ(d.Pending(), 1u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(d.Drain(), 1u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Dispatcher, AnActionThatQueuesItselfRunsOncePerDrain) {
+  Dispatcher d;
+  int runs = 0;
+  // It stops at the fifth run, so a Drain that also took new work would return 5 and not hang.
+  std::function<void()> again = [&] {
+    if (++runs < 5) d.Enqueue(again);
+  };
+  d.Enqueue(again);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(d.Drain(), 1u);
+    EXPECT_EQ(runs, frame);
+    EXPECT_EQ(d.Pending(), 1u);
+  }
+}
+
+TEST(Dispatcher, ClearDropsWhatIsPendingAndLeavesTheQueueUsable) {
+  Dispatcher d;
+  int dropped = 0, kept = 0;
+  for (int i = 0; i < 3; ++i) d.Enqueue([&] { ++dropped; });
+  EXPECT_EQ(d.Pending(), 3u);
+  d.Clear();
+  EXPECT_EQ(d.Pending(), 0u);
+  EXPECT_EQ(d.Drain(), 0u);
+  d.Enqueue([&] { ++kept; });
+  EXPECT_EQ(d.Drain(), 1u);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(Dispatcher, AFailingActionIsLoggedAndTheRestRun) {
@@ -97,10 +142,18 @@
   // The exception must not leave Drain, or the action behind it would not run.
   d.Enqueue([] { throw std::runtime_error("load failed"); });
   d.Enqueue([&] { ++after; });
+  // A second failure in the same drain; what it queued before it threw belongs to the next drain.
+  d.Enqueue([&] {
+    d.Enqueue([&] { ++after; });
+    throw std::runtime_error("save failed");
+  });
   d.Drain();
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(d.Drain(), 1u);
   Log::SetEchoToStderr(true);
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(after, 2);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "load failed"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "save failed"));
 }
 
 }  // namespace
